On processors with AVX-512, the erosion and dilation steps of the packed mask still run at most on AVX2, four 64-bit words at a time, even when AVX-512 is present and allowed. We want these steps to use the full 512-bit width there, since they run repeatedly on frames being detected. The resulting mask must stay bit for bit the same, and other processors must keep their current path.

In `ripeti`, the choice for the words from `i0` to `i1` has two outcomes: `operazioneAvx2` when `useAvx2()` holds, and `operazioneScalare` otherwise. `useAvx512()` is never asked at this point, so a processor with AVX-512 gets 256-bit stores for its erosions and dilations. The detection code calls `maskOperations` after `classifyRows`, on the whole frame or on a band of rows, so this loop is part of the regular work per frame. The capability query already exists in the program and covers AVX-512 F and BW, so only the kernel and its selection are missing.

I add `operazioneAvx512` as a separate template with the same parameters as the AVX2 one, and ask `useAvx512()` first. AVX-512 F also brings a real gain beyond width: `_mm512_ternarylogic_epi64` combines three inputs in one instruction. The row above, the row itself and the row below are exactly three inputs, with 0x80 for the and of an erosion and 0xFE for the or of a dilation. The final merge is also a three-input function: 0xCA takes the new value where the `in` bit is set and the source bit elsewhere. The alternative is one kernel generic over the vector width, but the intrinsics differ in name and the ternary form has no AVX2 counterpart, so it would hide more than it shares.

The neighbourhood has to stay asymmetric. Both operations bring in the bit from the previous pixel, through `vs` shifted right by 63, and only erosion also looks at the next pixel, through `vd`. If a dilation finds just bit 63 set in word i - 1 and its vertical neighbours are clear, the new code gives bit 0 of word i, as one-pixel growth requires. For the merge, an `in` bit of 0, a new bit of 0 and a source bit of 1 select bit 1 of 0xCA, which is 1, so the pixel is kept. With the `in` bit at 1, they select bit 5, which is 0, so the pixel is cleared.

The loop runs only while `i + 8 <= a`, and `operazioneScalare` finishes the rest, so a short range goes entirely to the scalar code. Take `primo` = 1, `ultimo` = 478 and 10 words per row: `i0` is 10 and `i1` is 4790, which makes 4780 words. At four words per vector that is 1195 iterations today. With eight it is 597 iterations plus 4 words for the scalar code. The furthest word read is still `a + P`, at the last word's right neighbour one row below, so the wider vectors need no extra padding.

A test should compare the mask under `VectorInstructions::Best`, `Avx2` and `None` on a machine with AVX-512. It should include ranges that are not a multiple of eight words, ranges shorter than eight words, and foreground pixels on both sides of a word boundary. I have not measured the speed, so the gain is still to be checked with a benchmark.

@@ -241,6 +241,35 @@
 #undef carica
     operazioneScalare<Erosione>(src, dst, in, i, a, P);
 }
+
+// The same with 64-byte vectors, three inputs to an instruction: 0x80 is their
+// and, 0xFE their or, 0xCA the second where the first is set, else the third.
+template<bool Erosione>
+__attribute__((target("avx512f"))) void operazioneAvx512(const std::uint64_t *src, std::uint64_t *dst,
+                                                         const std::uint64_t *in, std::size_t da, std::size_t a,
+                                                         std::size_t P)
+{
+    constexpr int kTre = Erosione ? 0x80 : 0xFE;
+    std::size_t i = da;
+    for (; i + 8 <= a; i += 8) {
+        const __m512i centro = _mm512_loadu_si512(src + i);
+        const __m512i v = _mm512_ternarylogic_epi64(_mm512_loadu_si512(src + i - P), centro,
+                                                    _mm512_loadu_si512(src + i + P), kTre);
+        const __m512i vs
+            = _mm512_ternarylogic_epi64(_mm512_loadu_si512(src + i - 1 - P), _mm512_loadu_si512(src + i - 1),
+                                        _mm512_loadu_si512(src + i - 1 + P), kTre);
+        __m512i nuovo = _mm512_or_si512(_mm512_slli_epi64(v, 1), _mm512_srli_epi64(vs, 63));
+        if constexpr (Erosione) {
+            const __m512i vd
+                = _mm512_ternarylogic_epi64(_mm512_loadu_si512(src + i + 1 - P), _mm512_loadu_si512(src + i + 1),
+                                            _mm512_loadu_si512(src + i + 1 + P), kTre);
+            const __m512i des = _mm512_or_si512(_mm512_srli_epi64(v, 1), _mm512_slli_epi64(vd, 63));
+            nuovo = _mm512_ternarylogic_epi64(v, nuovo, des, 0x80);
+        }
+        _mm512_storeu_si512(dst + i, _mm512_ternarylogic_epi64(_mm512_loadu_si512(in + i), nuovo, centro, 0xCA));
+    }
+    operazioneScalare<Erosione>(src, dst, in, i, a, P);
+}
 #endif
 
 // Rows da and a keep their value; rows strictly between them (and inside the
@@ -265,7 +294,9 @@
             const std::size_t i0 = indice(primo, s.parole);
             const std::size_t i1 = indice(ultimo + 1, s.parole);
 #if KALVOR_X86
-            if (useAvx2())
+            if (useAvx512())
+                operazioneAvx512<Erosione>(src, dst, in, i0, i1, P);
+            else if (useAvx2())
                 operazioneAvx2<Erosione>(src, dst, in, i0, i1, P);
             else
 #endif
